The keys under which a quest's mission texts and dialogs are stored in the string data file are spelled out separately by the code that writes them and the code that reads them. The mission keys appear twice and the four dialog keys three times. A typo or a forgotten place would make a saved text unreadable without any build error, and raising the work limit would leave a mission without a key name. Please have these keys stated once, with the build refusing a work limit that the mission keys do not match. Stored keys, their order and the loaded texts must stay the same.

Three functions deal with the section of a quest in the string data file. `WriteTexts` sets the texts in a table, `LoadTexts` builds a list of key and target pairs for `GetTexts`, and `LoadDialogs` copies the four dialogs from the shared table. Each of them carries its own string literals. `WriteTexts` and `LoadTexts` both declare an identical `s_apcMissions` array, and "preDlg", "startDlg", "runDlg" and "finishDlg" appear in all three functions, each time paired by hand with the matching member.

The compiler cannot check that these copies agree. If one place said "finishDlgs", everything would still build, and the text would simply not be found under the key it was saved with. A missing key reads as ".", so the fault would look like an empty dialog and not like an error. The pairing has the same weakness: swapping `m_kRunDlg` and `m_kStartDlg` in one function is legal code that puts the wrong text in a member.

The mission array has a quieter problem. It is declared with the size `MAX_WORKS` and three initializers. If `MAX_WORKS` became 4, the array would still compile, with a null pointer as its fourth element, and a quest with four works would pass that null key to `kTable.Set` or to `GetTexts`. Today only a comment in `WriteTexts` warns that both copies need another name.

I therefore put both sets of keys next to the file's other constants. `MISSION_KEYS` takes its length from its initializers, and a `static_assert` compares that length with `CQuest::MAX_WORKS`. With the present limit the comparison is 3 == 3. With a limit of 4 it is 3 == 4, so the build stops with a message instead of producing a null key. Keeping the explicit array size would defeat this check, because the length would then always match the limit.

For the dialogs, a table of names alone would remove only half of the duplication, since each function would still have to pair name and member itself. `DIALOG_KEYS` therefore holds the key together with a pointer to the `CQuest` member. These members are public, so the table can sit in the unnamed namespace without any change to the class. One loop over the table then serves all three functions: `WriteTexts` reads through the member pointer on a const object, `LoadTexts` takes the address of the member, and `LoadDialogs` assigns to it. I leave "Title" and "desc" as literals, because they stand on either side of the mission texts and `LoadDialogs` does not use them.

The order has to survive, because the string data table adds new keys at the end and writes them in the order in which they were set. Take a quest with two works whose section is new. The present `WriteTexts` sets Title, Mission1, Mission2, desc, preDlg, startDlg, runDlg and finishDlg. The new code makes the same eight calls in the same order, since the table lists the dialogs in that sequence and the loop stands where the four calls stood.

For the same quest, `LoadTexts` fills eight entries of `akTargets` when `bDialogs` is true and four when it is false, both before and after. `CQuestMgr` calls it both ways, so both cases matter. The array length becomes `2 + MAX_WORKS + std::size(DIALOG_KEYS)`, which is still 9 but now follows the dialog table if that grows. `LoadDialogs` still returns false before it touches any member when there is no table, because the loop comes after that check. The warning about adding names in two functions is no longer true, so the comment has to name the single place and the check that guards it.

A test should pin down the round trip: give a quest three works and distinct texts for the title, each mission, the description and each dialog, write them, and load them with `bDialogs` set to true. Distinct texts matter, because identical ones would hide a swapped pair. Calling `LoadDialogs` on a second object with the same section should then give the same four dialogs. The length check needs no test at run time, since the compiler evaluates it on every build.

@@ -25,6 +25,24 @@
 {
 const char* const LOAD_ERROR = "CQuest::Load";
 const char* const LOOT_ERROR = "CQuest::Load m_LootDesc.InsertLoot err";
+
+// The string data file's keys for the mission texts, by position in m_kWorks. The length comes from the names
+// themselves, so that a raised MAX_WORKS without a new name stops the build.
+const char* const MISSION_KEYS[] = {"Mission1", "Mission2", "Mission3"};
+static_assert(std::size(MISSION_KEYS) == CQuest::MAX_WORKS, "every mission text needs a key");
+
+// The string data file's key of each dialog and the member that holds its text, in the order they are written.
+struct DialogKey
+{
+    const char* m_pcKey;
+    std::u16string CQuest::*m_pkText;
+};
+const DialogKey DIALOG_KEYS[] = {
+    {"preDlg", &CQuest::m_kPreDlg},
+    {"startDlg", &CQuest::m_kStartDlg},
+    {"runDlg", &CQuest::m_kRunDlg},
+    {"finishDlg", &CQuest::m_kFinishDlg},
+};
 
 // A missing attribute reads as "", the same as an empty one, so the result can be assigned to a
 // std::string without a null check. The pointer belongs to the element and lasts as long as its
@@ -458,16 +476,13 @@
         return false;
     const char* pcCode = m_kCode.c_str();
     kTable.Set(pcCode, "Title", m_kTitle);
-    static const char* const s_apcMissions[MAX_WORKS] = {"Mission1", "Mission2", "Mission3"};
-    // The list holds at most MAX_WORKS entries, so i stays inside the key table. Raising that
-    // limit means adding key names here and in LoadTexts. Keys beyond the last work are not set.
+    // The list holds at most MAX_WORKS entries, so i stays inside MISSION_KEYS, whose length is
+    // checked against that limit at compile time. Keys beyond the last work are not set.
     for (std::size_t i = 0; i < m_kWorks.Size(); ++i)
-        kTable.Set(pcCode, s_apcMissions[i], m_kWorks[i].m_kText);
+        kTable.Set(pcCode, MISSION_KEYS[i], m_kWorks[i].m_kText);
     kTable.Set(pcCode, "desc", m_kDesc);
-    kTable.Set(pcCode, "preDlg", m_kPreDlg);
-    kTable.Set(pcCode, "startDlg", m_kStartDlg);
-    kTable.Set(pcCode, "runDlg", m_kRunDlg);
-    kTable.Set(pcCode, "finishDlg", m_kFinishDlg);
+    for (const DialogKey& kDialog : DIALOG_KEYS)
+        kTable.Set(pcCode, kDialog.m_pcKey, this->*kDialog.m_pkText);
     if (!kTable.Save(pcStringDataPath))
         return false;
     // Reached after a successful save; a failed one returns first and leaves the table that
@@ -478,24 +493,19 @@
 
 void CQuest::LoadTexts(const CAppQuestStringData& kTexts, bool bDialogs)
 {
-    static const char* const s_apcMissions[MAX_WORKS] = {"Mission1", "Mission2", "Mission3"};
     // Sized for the fullest case: title and desc, three missions and four dialogs make 9. A quest
     // with one work and no dialogs uses 3, and uiCount tells GetTexts how many are filled.
-    CAppQuestStringData::KeyTarget akTargets[2 + MAX_WORKS + 4];
+    CAppQuestStringData::KeyTarget akTargets[2 + MAX_WORKS + std::size(DIALOG_KEYS)];
     std::size_t uiCount = 0;
     akTargets[uiCount++] = {"Title", &m_kTitle};
     // The targets point straight into the entries of m_kWorks, so that list must not change until
     // GetTexts has returned.
     for (std::size_t i = 0; i < m_kWorks.Size(); ++i)
-        akTargets[uiCount++] = {s_apcMissions[i], &m_kWorks[i].m_kText};
+        akTargets[uiCount++] = {MISSION_KEYS[i], &m_kWorks[i].m_kText};
     akTargets[uiCount++] = {"desc", &m_kDesc};
     if (bDialogs)
-    {
-        akTargets[uiCount++] = {"preDlg", &m_kPreDlg};
-        akTargets[uiCount++] = {"startDlg", &m_kStartDlg};
-        akTargets[uiCount++] = {"runDlg", &m_kRunDlg};
-        akTargets[uiCount++] = {"finishDlg", &m_kFinishDlg};
-    }
+        for (const DialogKey& kDialog : DIALOG_KEYS)
+            akTargets[uiCount++] = {kDialog.m_pcKey, &(this->*kDialog.m_pkText)};
     kTexts.GetTexts(m_kCode.c_str(), akTargets, uiCount);
 }
 
@@ -509,9 +519,7 @@
     const std::shared_ptr<const CAppQuestStringData> pkTexts = CAppQuestStringData::GetShared(pcStringDataPath);
     if (!pkTexts)
         return false;
-    m_kPreDlg = pkTexts->Get(pcSection, "preDlg");
-    m_kStartDlg = pkTexts->Get(pcSection, "startDlg");
-    m_kRunDlg = pkTexts->Get(pcSection, "runDlg");
-    m_kFinishDlg = pkTexts->Get(pcSection, "finishDlg");
-    return true;
-}
+    for (const DialogKey& kDialog : DIALOG_KEYS)
+        this->*kDialog.m_pkText = pkTexts->Get(pcSection, kDialog.m_pcKey);
+    return true;
+}
